The benchmarks of the table renderers, and of the frames built on them, stop at whatever angle the benchmark library's iteration count happens to reach. The reported time therefore averages an uneven mix of angles, and that mix changes with the host and the minimum time, although a frame's work depends on its angle. We want every renderer and phase-frame figure averaged evenly over all 360 degrees, still reported per frame, so that results can be compared between runs and between renderers. The comments should also describe what is measured, including frames of each phase.

RenderOneFrame runs one renderer per iteration and then calls StepAngle, so iteration number and angle move together. A BenchPc starts CurrentAngle at 0, and StepAngle sends 359 back to 0. The average is therefore even over the circle only when the iteration count is a multiple of 360. OneFrame has the same property, because ShowFrame steps the angle itself as part of the frame.

BM_RotateNoTable is registered with Iterations(kTrigTableEntries), so it gets exactly one turn. BM_RotateWithTable and BM_RotateOptimised have no such setting, so the library picks a count from the elapsed time, and that count has no relation to 360. The comment above the registrations explains the fixed count by saying that the first renderer's cost depends on the angle, which suggests that the others' cost does not.

It does depend on the angle for them too, for a reason unrelated to sines. The 100 x 100 picture turns about its top-left pixel at column 160, row 100 of a 320 x 200 buffer. At 0 degrees it covers rows 100 to 199 and fits entirely. At 45 degrees a source pixel (x, y) lands near row 100 + 0.707 (x + y), so with rounding to the nearest row, about 1,700 of the 10,000 pixels fall below row 199 and are not drawn. The order of the writes changes as well: at 90 degrees neighbouring source pixels go down a column, 320 bytes apart, instead of along a row. How much this costs on a given host still has to be measured, but it is probably not constant.

Suppose the library asks for 1,000 iterations. The present loop makes two full turns, which are 720 frames, and then 280 more. Angles 0 to 279 are counted three times and angles 280 to 359 only twice. If it asks for 100, only angles 0 to 99 are seen at all. Two runs that settle on different counts therefore average different work, and so do two renderers of different speed within the same run.

I put the timing loop in one helper, TimeWholeTurns, which uses State::KeepRunningBatch with a batch of kTrigTableEntries and runs that many frames inside each batch. The library rounds a request up to complete the last batch and counts the extra frames in state.iterations(). A request for 1,000 then runs 1,080 frames, three full turns, and a request for 100 runs 360. An iteration remains one frame, so the reported time keeps its meaning, and SetItemsProcessed stays correct because it reads the iteration count after the loop.

The obvious alternative is to give the other registrations Iterations(kTrigTableEntries) too. That would cover the angles evenly, but it would hold the fast renderers to a single turn and give up the library's own choice of a run long enough for a steady figure. Making a whole turn one iteration would also work, but it would multiply the reported times by 360 and break comparison with earlier results. The batch avoids both drawbacks.

The first renderer keeps its fixed count, since it evaluates sine and cosine four times per pixel and one turn is already a long run. With a request of exactly 360 the batch loop makes one pass, so its repetition is still one turn. The memory barrier still follows every frame, now inside the helper. The price is that the shortest possible run of a table renderer is 360 frames instead of one, which also applies to the library's first trial run. The opening comment speaks of a frame of the last phase only, while there are benchmarks for the frames of three phases, so I correct it along with the description of the averaging.

No unit test fits a timing figure well, but the iteration count is a good check. For each renderer and phase frame the reported iterations should be a multiple of 360 whatever minimum time is given, and the first renderer should report exactly 360. The items rate should still equal 10,000 source pixels divided by the time of one frame.

@@ -1,5 +1,6 @@
 // The cost of the three renderers, of clearing and presenting the screen buffer, and of one
-// whole frame of the last phase, on an emulated PC of their own.
+// whole frame of each phase, on an emulated PC of their own. Whatever depends on the angle is
+// timed over whole turns of the picture: its figure is the mean of a frame over all 360 degrees.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,14 +14,28 @@
 
 namespace {
 
+// Times frame, which draws at CurrentAngle and steps it, over whole turns of the picture. A
+// frame's work depends on its angle with every renderer: the part of the picture that falls
+// outside the screen buffer changes, and so does the order in which the buffer is written. The
+// iterations that the library asks for are rounded up to a multiple of 360, so that every angle
+// counts equally; one iteration is still one frame.
+template <typename Frame>
+void TimeWholeTurns(benchmark::State& state, Frame frame) {
+  while (state.KeepRunningBatch(kTrigTableEntries)) {
+    for (int i = 0; i < kTrigTableEntries; ++i) {
+      frame();
+      benchmark::ClobberMemory();
+    }
+  }
+}
+
 template <void (*Renderer)()>
 void RenderOneFrame(benchmark::State& state) {
   BenchPc pc;
-  for (auto _ : state) {
+  TimeWholeTurns(state, [] {
     Renderer();
-    benchmark::ClobberMemory();
     StepAngle();
-  }
+  });
   state.SetItemsProcessed(state.iterations() * kSourceImageBytes);  // source pixels
 }
 
@@ -48,22 +63,23 @@
 }
 
 // The work of one frame of a phase, the program's own; the wait for the retrace is left out,
-// as it is time spent waiting, not computing.
+// as it is time spent waiting, not computing. ShowFrame steps the angle itself.
 void OneFrame(benchmark::State& state, const Phase& phase) {
   BenchPc pc;
   const Text caption = Cp437(phase.captionUtf8);
-  for (auto _ : state) {
+  TimeWholeTurns(state, [&phase, &caption] {
     ShowFrame(phase.renderer, caption, RetraceWait::kLeaveOut);
-    benchmark::ClobberMemory();
-  }
+  });
 }
 
 void BM_Phase1FrameRotateNoTable(benchmark::State& state) { OneFrame(state, kDemoPhases[0]); }
 void BM_Phase2FrameRotateWithTable(benchmark::State& state) { OneFrame(state, kDemoPhases[1]); }
 void BM_Phase3FrameRotateOptimised(benchmark::State& state) { OneFrame(state, kDemoPhases[2]); }
 
-// The first renderer's cost depends on the angle (at 0 its sines and cosines are 0 and 1, which
-// the software arithmetic computes in half the time): a repetition is one whole turn.
+// The renderers and the frames run in whole turns (TimeWholeTurns), as many as the library needs
+// for a steady figure. The first renderer's cost depends on the angle the most (at 0 its sines
+// and cosines are 0 and 1, which the software arithmetic computes in half the time), and one
+// turn of it is long enough: a repetition of it is exactly one.
 BENCHMARK(BM_RotateNoTable)->Unit(benchmark::kMicrosecond)->Iterations(kTrigTableEntries);
 BENCHMARK(BM_RotateWithTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RotateOptimised)->Unit(benchmark::kMicrosecond);
